The edit dialog's tests cover what a save changes and what it refuses, but nothing covers backing out with the cancel button. Cancelling after typing new values should be shown to close the dialog and leave the bookmark untouched, so that abandoned input cannot slip into the data files.

The header comment sums up what these tests cover: what the edit dialog shows, what a save changes, and when there is nothing to edit. Cancelling is missing from that list, and no test here presses Command2, the cancel button that BookmarkDialog declares. If that button were left unwired, or connected to the save handler by mistake, the tests in this file would still pass.

The new test starts with two bookmarks, One and Two, picks Two and types a different name, group and URL before clicking Command2. The fixture's TypeAndSave cannot serve here, because it ends by pressing Command1, so the script sets the three boxes itself. I edit the second row so that a handler that wrongly wrote to row 0 would show up as well. The typed group, Other, is not in the group file, so comparing GroupBytes has a purpose: a cancel that registered the typed group would change that file. Both files are read after StartList, which keeps anything start-up may write out of the comparison.

With this input, a Command2 wired to the save would probably store Changed with http://changed.example, and the StoreBytes comparison would fail. With a correct cancel, both files keep their bytes, no message appears, List1 still holds One and Two, and row 1 of the bookmark table still reads Two. That last check matters because a changed table row could reach the file with a later rewrite, even when the cancel itself writes nothing.

An unwired button would pass every one of those checks, since nothing would happen at all. I therefore check visible() inside the script, straight after the click. Once the menu click has returned, the test platform may have closed the form by itself, so a check at that point would prove less. I leave the list selection unchecked: the cancel handler probably only hides the form, but the rule worth pinning here is that the data stays as it was. The header comment gains the cancel case so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The edit dialog: what it shows, what a save changes, and when there is nothing to edit.
+// The edit dialog: what it shows, what a save changes, what a cancel leaves alone, and when there
+// is nothing to edit.
 #include "editing/EditingFixture.h"
 
 namespace tabbern::test {
@@ -164,6 +165,32 @@
     }
 }
 
+// Cancel closes the dialog at once and drops what was typed, the unlisted group included.
+TEST_F(EditBookmark, CancelDropsWhatWasTyped) {
+    WriteStore({Record("One", "Work", "http://one.example"),
+                Record("Two", "Work", "http://two.example")},
+               {"Work"});
+    ASSERT_TRUE(StartList());
+    Pick("Two");
+    const std::string storeBefore = StoreBytes();
+    const std::string groupsBefore = GroupBytes();
+    OnShow("frmEditName", [&](Form&) {
+        app.frmEditName.Text1.setText("Changed");
+        app.frmEditName.Combo1.setText("Other");
+        app.frmEditName.Text3.setText("http://changed.example");
+        app.frmEditName.Command2.click();
+        EXPECT_FALSE(app.frmEditName.visible());
+    });
+
+    ASSERT_TRUE(Click(app.main.menunamesedit));
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoreBytes(), storeBefore);
+    EXPECT_EQ(GroupBytes(), groupsBefore);
+    EXPECT_EQ(app.main.List1.items(), (Names{"One", "Two"}));
+    EXPECT_EQ(app.bookmarks.at(1, kColName), "Two");
+}
+
 // The script first points the save at record 7, which no loaded row holds. The file must not
 // change, row 0 must keep its name, and row 7 must still read an empty name.
 TEST_F(EditBookmark, ARecordNumberNoRowHoldsChangesNothing) {
